The live rewind test checks that the reported place moves after a rewind, but not that the player actually reads older audio from the station. A place that moved only on paper would pass. It also rewinds in a single step of 20 s, while a listener often goes back in several shorter ones, each starting from where the last one landed. Please cover the same rewind in two steps of 10 s as well, and check for each step back that an older segment was requested, and for the step forward that none was. Keep the existing checks.

The test rewinds a loopback station by 20 s and then moves forward by 10 s, and after each move it looks at `engine->state().position`. The comment over the backward move makes a stronger claim: the target lies before the first segment the player opened, so the player opens an older one. Nothing in the code under that comment checks this. The only evidence is the place the engine publishes and a status of `PlayStatus::playing`.

That leaves a gap. The published place is a value the engine computes, and the status can already be `playing` before the move begins. If the engine published the new place and the player went on with the audio it already had, both waits could succeed. The scripted service sits between the two and knows which segments were requested, so it is the independent witness to ask.

The second gap is the shape of the move. One jump of 20 s exercises one reopening from the live end. A second step back starts from an item that was itself opened in the middle of the window, so the engine has to work out the place and the next segment from that newer origin. An error in that bookkeeping would not appear in a single jump, yet it would affect anyone who steps back twice.

With example values, the window holds 15 segments. The comment says the player begins three segments before the end, and the position check allows 6 s for those three, so a segment lasts about two seconds. The player therefore begins at index 12, near 24 s. The present test moves from 24 to about 4 and accepts anything from 1 to 7. With the new check the row with one step must also see the oldest requested index fall below 12, probably to 2. In the row with two steps the place goes from 24 to about 14 and then to about 4, and the oldest index probably goes from 12 to 7 and then to 2.

To name segments by index I take the list from the playlist the test already serves, instead of reading numbers out of file names. Lines that are neither blank nor start with `#` are the segment addresses, oldest first. I resolve each one against the playlist's own address before asking the service about it, so relative and absolute entries both work. `initTestCase` compares the number of addresses with `windowSegments`, so a parsing mistake fails there and not later as a puzzling index.

The service's `requestsTo` already gives the requests made to a path, and the session fixture uses it the same way for token requests. That is enough for a helper that walks the list from the oldest end and returns the first index with a request, or -1 when there is none. Recording paths inside the segment route would also work, but it would keep a second log of something the server already remembers. The -1 cannot pass for an older segment later on, because the test first requires the index to be greater than 0 and the requests, as far as I know, stay recorded for the life of the fixture.

For the two shapes of rewind I prefer a data function with one row per shape to a second test function. The routes, the account and the station are the same, and copying them would bury the one difference. Each row carries its list of steps, and the body loops over it. Each row also gets its own `SessionFixture`, so requests from the first row cannot count in the second.

Order matters inside the loop. I wait for the older segment first, then for the place, then for `playing`. That way the place is judged once the player has really begun reading from the new spot, and the next step does not start on a place that was merely announced. The tolerance of 3 s and the timeouts of 15 s and 10 s stay as they are. The oldest index is read again at the end of each step, so the second step has to go below what the first one reached, not merely below index 12.

The forward move needs the opposite check. Its comment says the target is inside what the player holds, and a move towards live has no reason to request anything older than the last rewind did. I compare the oldest index with the value from the final step back. I do not require that no request at all is made, because the player may still be loading newer segments at that moment, and such a check would depend on timing.

This only touches the test, and it pins down behaviour the engine is already meant to have. The opening comment should say that the rewind is also judged by the segments read, since that becomes part of what the test covers. The new row opens the station once more and plays real audio, so the test takes somewhat longer. I think that is a fair price for covering the step that starts from an already rewound place.

@@ -1,5 +1,6 @@
 // The engine over real libmpv rewinding a station that plays through a mirror on loopback:
-// the window and the place follow the playlist, and moving back and forth moves the place.
+// the window and the place follow the playlist, and moving back and forth moves the place;
+// going back, in one step or in several, makes the player read older segments.
 // The account is real (scripted identity provider), time is virtual, playback is real.
 #include "plugins/mpv/mpv_audio_player.h"
 
@@ -26,9 +27,22 @@
 
     HlsTone tone;
     QByteArray playlist;
+    QList<QUrl> segments;   // as the playlist lists them, oldest first
     double windowSec = 0;
 
     static qint64 seconds(const std::optional<milliseconds> &value) { return value ? value->count() / 1000 : -1; }
+
+    // The index in the playlist of the oldest segment requested so far; -1 before the first.
+    int oldestSegmentRead(SessionFixture &f) const
+    {
+        const QUrl address = f.service.url(QStringLiteral("/hls/k/index.m3u8"));
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const QString path = address.resolved(segments.at(i)).path();
+            if (!f.service.requestsTo(path).isEmpty())
+                return int(i);
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,10 +51,25 @@
         QVERIFY(tone.segmentCount() >= windowSegments);
         playlist = tone.livePlaylist(windowSegments);
         windowSec = tone.secondsOf(windowSegments);
+        const QList<QByteArray> lines = playlist.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray uri = line.trimmed();
+            if (!uri.isEmpty() && !uri.startsWith('#'))
+                segments.append(QUrl::fromEncoded(uri));
+        }
+        QCOMPARE(int(segments.size()), windowSegments);
+    }
+
+    void rewindMovesThePlaceBackAndForth_data()
+    {
+        QTest::addColumn<QList<int>>("backSteps");
+        QTest::newRow("back in one step") << QList<int>{-20};
+        QTest::newRow("back in two steps") << QList<int>{-10, -10};
     }
 
     void rewindMovesThePlaceBackAndForth()
     {
+        QFETCH(QList<int>, backSteps);
         SessionFixture f;
         f.service.route("POST", QStringLiteral("/api/radio/hls/*"), ScriptedReply{.status = 204});
         f.service.route("POST", QStringLiteral("/api/radio/hls/start"), [&](const RecordedRequest &) {
@@ -78,17 +107,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(seconds(engine->state().duration), qint64(windowSec), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(seconds(engine->state().position) >= qint64(windowSec) - 6, 10000);
         QVERIFY(engine->state().liveDvrAvailable());
+        int oldest = oldestSegmentRead(f);
+        QVERIFY(oldest > 0);
 
-        // Back 20 s: before the first segment the player opened, so it opens an older one.
-        const qint64 before = seconds(engine->state().position);
-        awaitTask(engine->dvrNudge(-20));
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(seconds(engine->state().position) - (before - 20)) <= 3, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->state().status, PlayStatus::playing, 10000);
+        // Back 20 s in all: each step goes before the oldest segment the player has opened,
+        // so it opens an older one.
+        for (const int step : std::as_const(backSteps)) {
+            const qint64 before = seconds(engine->state().position);
+            awaitTask(engine->dvrNudge(step));
+            QTRY_VERIFY_WITH_TIMEOUT(oldestSegmentRead(f) < oldest, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(seconds(engine->state().position) - (before + step)) <= 3, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(engine->state().status, PlayStatus::playing, 10000);
+            oldest = oldestSegmentRead(f);
+        }
 
         // Forward 10 s: inside what the player holds now.
         const qint64 back = seconds(engine->state().position);
         awaitTask(engine->dvrNudge(10));
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(seconds(engine->state().position) - (back + 10)) <= 3, 10000);
+        // Towards live nothing older is needed.
+        QCOMPARE(oldestSegmentRead(f), oldest);
         awaitTask(engine->stop());
     }
 };
